The crash tests say that the database file stays sound and the journal complete at whatever moment the host is killed. Yet each kill waits until the running host has journalled more of the peer's events, so a host that dies while it is still starting goes untested. That is a likely moment for a crash, because the host has just opened a file that an earlier kill left behind. We want kills spread over the length of a start, with events still arriving. The file should be checked after each of these kills, and every event should be journalled exactly once in the end.

The header comment promises a sound file and a complete journal "at whatever moment the kill comes", but the tests do not reach every moment. KillWhileEventsFlow starts the host, waits for WaitForHostRunning, and then loops over 1, 10 and 60 events. In each round it takes JournalledCount() as before and waits until the count reaches before + events. A kill therefore comes only after a running host has made progress.

With numbers, if before is 7 and events is 10, the host has to reach 17 journalled events before anything happens to it. Even the smallest value, 1, needs one new entry. A host that is still opening its database or loading its driver adds no entry, so a start is never cut short. The Growing case lets events pile up while the host is down, but it goes through the same loop and has the same blind spot.

The gap matters because a start on a file left by a killed process is not a passive step. The host probably works through SQLite's write-ahead log there, and the driver reads the number from which it has to catch up. If a second kill lands in that phase and the stored number and the journal disagree afterwards, events are lost or doubled. Nothing in the present kills would show it.

The simplest idea is to add a 0 to the list of event counts. That does not help: the wait would be satisfied at once, but the host has already passed WaitForHostRunning by then. The kill has to fall between StartHost and that wait, which needs a sequence of its own. I therefore add KillWhileHostStarts next to the existing method and leave the existing loop alone.

The next question is when to kill. Fixed delays such as 50ms or 200ms would hit the middle of a start on one machine and miss it on another. I prefer to time one complete start, from just before StartHost until WaitForHostRunning succeeds, and to spread five kills evenly over that length. If the timed start takes 500ms, the kills come 0, 100, 200, 300 and 400ms after StartHost returns. If it takes 2s, they come 0, 400, 800, 1200 and 1600ms after it. The existing loop never kills at such moments.

The spread is only approximate, because a later start can be faster than the timed one. A late kill may then hit a host that already runs, and the one at 0ms may hit a process that has barely begun. Both are harmless, since the guarantee covers those moments too. For that reason I do not assert that the host is still starting. I do expect the process to be alive just before each kill, because a start that fails by itself would otherwise pass for a successful kill.

The driver also needs a stored event number before the first kill. Without one, it might legitimately begin at the peer's newest event, and the test would blame the host for events it was never bound to take. So the method first waits until LastMesId() is above 0. That is more direct than waiting for a journal entry, because this number is what the restarted driver continues from. The running host is then killed, started once for the timing and killed again before the interrupted starts begin.

The peer keeps flowing throughout. With a gap of 5ms it adds at most about 80 events during a wait of 400ms, so the starts have a backlog in front of them. That backlog is also why I stop at five kills: more would lengthen the test and leave more for the last start to take in. The waits use kPatience, which is 30s, and I expect that to be ample for this amount, though a slow disk is the thing to watch.

Both methods need the same opening: find the zone node, start the host, wait until it runs and start the flow. I move that into StartWithEventsFlowing, and KillWhileEventsFlow calls it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion in the helper still ends the caller. The steps and their order stay the same for the two existing tests. The new code sleeps and reads the steady clock, so I include the chrono and thread headers directly.

The new test should pin down two things. After each interrupted start, IntegrityCheck() has to give "ok", and the failure message names the fraction of the start at which the kill came. After the last kill the host has to start normally, and ExpectEveryEventJournalledOnce then stops the flow, lets the driver take the rest and checks the journal and "LastMesID" as it does for the other tests. The header comment now says that the kill may come while the host runs or while it is still starting.

@@ -1,12 +1,15 @@
-// The host killed while events flow in: at whatever moment the kill comes, the database file stays
-// sound, and once the restarted driver has caught up from the last event number it stored, the
-// journal holds every event of the peer exactly once and "LastMesID" names the newest.
+// The host killed while events flow in, when it runs or while it is still starting: at whatever
+// moment the kill comes, the database file stays sound, and once the restarted driver has caught
+// up from the last event number it stored, the journal holds every event of the peer exactly once
+// and "LastMesID" names the newest.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "common/host/NodeKinds.h"
@@ -24,6 +27,8 @@
 // The sample site's zone that the peer's events name.
 constexpr int kZoneNumber = 1;
 constexpr auto kEventGap = 5ms;
+// How many starts are cut short by a kill, each at a later part of the start.
+constexpr int kStartKills = 5;
 
 // The first numbers of a list, enough to tell what went wrong.
 std::string Listed(const std::vector<std::int64_t>& numbers) {
@@ -49,11 +54,7 @@
   // its steady work), checking the file after each kill and restarting the host on it. A quiet
   // peer adds no event while the host is down and flows again once the driver has caught up.
   void KillWhileEventsFlow(WhileDown whileDown) {
-    zone_ = NodeAt(host::node_kind::kZone, kZoneNumber);
-    ASSERT_NE(zone_, 0);
-    StartHost();
-    ASSERT_TRUE(WaitForHostRunning()) << Host().Errors();
-    peerJournal_.StartFlow(portServer_, kEventGap);
+    ASSERT_NO_FATAL_FAILURE(StartWithEventsFlowing());
     for (const std::size_t events : {1, 10, 60}) {
       const std::size_t before = JournalledCount();
       ASSERT_TRUE(Eventually([&] { return JournalledCount() >= before + events; }, kPatience))
@@ -71,6 +72,34 @@
         peerJournal_.StartFlow(portServer_, kEventGap);
       }
     }
+  }
+
+  // Kills the host in the middle of its start, at moments spread over the time that a whole start
+  // takes on this machine, checking the file after each of these kills, and leaves it running. The
+  // peer's events flow throughout; the driver has stored an event number before the first kill, so
+  // that it has one to catch up from.
+  void KillWhileHostStarts() {
+    ASSERT_NO_FATAL_FAILURE(StartWithEventsFlowing());
+    ASSERT_TRUE(Eventually([&] { return LastMesId() > 0; }, kPatience))
+        << "the driver stored no event number\n"
+        << Host().Output() << Host().Errors();
+    Host().Stop(SIGKILL, kPatience);
+    const auto begun = std::chrono::steady_clock::now();
+    StartHost();
+    ASSERT_TRUE(WaitForHostRunning()) << Host().Errors();
+    const auto wholeStart = std::chrono::steady_clock::now() - begun;
+    Host().Stop(SIGKILL, kPatience);
+    for (int part = 0; part < kStartKills; ++part) {
+      StartHost();
+      std::this_thread::sleep_for(wholeStart * part / kStartKills);
+      EXPECT_TRUE(Host().IsRunning()) << "the host ended by itself\n" << Host().Errors();
+      Host().Stop(SIGKILL, kPatience);
+      ASSERT_FALSE(Host().IsRunning());
+      EXPECT_EQ(IntegrityCheck(), "ok")
+          << "after a kill " << part << "/" << kStartKills << " into a start";
+    }
+    StartHost();
+    ASSERT_TRUE(WaitForHostRunning()) << Host().Errors();
   }
 
   // Ends the flow, lets the driver take the rest, stops the host and reads the file: it is sound,
@@ -106,6 +135,15 @@
   }
 
  private:
+  // Starts the host and, once it runs, the flow of the peer's events.
+  void StartWithEventsFlowing() {
+    zone_ = NodeAt(host::node_kind::kZone, kZoneNumber);
+    ASSERT_NE(zone_, 0);
+    StartHost();
+    ASSERT_TRUE(WaitForHostRunning()) << Host().Errors();
+    peerJournal_.StartFlow(portServer_, kEventGap);
+  }
+
   // Whether the driver took the peer's last event, by push or by pull, within the patience.
   testing::AssertionResult WaitUntilCaughtUp() const {
     const auto last = static_cast<LONG>(peerJournal_.LastNumber());
@@ -147,4 +185,9 @@
   ExpectEveryEventJournalledOnce();
 }
 
+TEST_F(HostCrashTest, AHostKilledWhileItStartsLosesNoEventAndDoublesNone) {
+  ASSERT_NO_FATAL_FAILURE(KillWhileHostStarts());
+  ExpectEveryEventJournalledOnce();
+}
+
 }  // namespace
